In a section heading, attributes such as \(14,1) and code lists such as \{65} get the same class token as the plain text of the section name. Only identifier escapes are set apart. In a body line, outside a link, the same two escapes are macro tokens, so one construct shows up in two ways depending on where it stands. We want attributes and code lists in a section name reported as macro tokens, with the plain name text around them still class tokens. Identifiers stay number tokens, and body lines keep their present tokens.

The section branch of DirectiveTokens walks the result of NameEscapes and skips every escape whose Kind is not kIdentifier. Whatever it skips stays inside the surrounding plain piece, which goes out as kClass. NameEscapes also reports attributes, code lists and the character escapes \\, \> and \], so the information needed to colour a heading properly is already there and is simply discarded.

BodyTokens treats the same two kinds differently. While no link is open, a kAttribute or kCodeList span becomes a kMacro token. The comment on SemanticTokens promises attributes and code lists as tokens outside links, and a heading's name is not a link, so the heading is the place that falls short. The kMacro kind already exists in TokenKind, so the legend that the server announces needs no new entry.

Take the line \section Intro \(14,1)Set, where the name starts at offset 9, so i is 9. Within the name the attribute covers bytes 6 to 13. Under the present lines the loop skips it, from stays 0, and the whole range [9, 25) is one kClass token. With the new behaviour the line gives kClass for [9, 15), kMacro for [15, 22) and kClass for [22, 25). These ranges touch but do not overlap, and together they cover the same bytes as before.

A second line, \section \'3'\{65}Keys, shows two escapes side by side. Today it gives kNumber for [9, 13) and then kClass for [13, 22), which swallows the code list. It should give kNumber for [9, 13), kMacro for [13, 18) and kClass for [18, 22). The plain piece before the identifier and the one between the two escapes are both empty, and AddToken drops empty ranges, so I need no extra check for neighbouring escapes.

The smallest change would be to widen the condition in the loop and choose the kind there. However, the test for the two macro kinds would then be written out twice, once for names and once for bodies, and that kind of divergence is exactly what this change is meant to end. I therefore put the test in a small function, IsMacro, and use it in both places. It deliberately says nothing about kIdentifier, because BodyTokens gives identifiers no token and sharing a wider mapping could alter that. For body lines the condition is logically the same as before.

I also move the cutting of the name into its own function, NameTokens. The loop now has to tell three groups of escapes apart, and inside the branch every offset within the name carries an added i. If the function receives the document offset of the name as its base, the spans from NameEscapes can be passed to AddToken as they are. The caller adds i to base once. The comment at the top says that the helpers work on offsets within the line, which is no longer true of this one, so it has to mention names as well.

The character escapes \\, \> and \] must not be cut out. They stand for characters of the name, so they keep the kClass colour and stay part of the plain piece around them, as they do now. An attribute or code list that lacks its closing bracket gets whatever span NameEscapes reports for it. I do not want to judge such escapes here, since the scanner exists so that editor tools need not take escapes apart themselves.

The method handler in the server iterates over the returned vector, and it probably encodes each token relative to the one before, so order matters. NameEscapes returns its spans in order, and each plain piece is added before the escape that follows it, so the tokens stay in source order. A test should pin down the two example headings with their exact ranges and kinds, a name containing \> that remains a single kClass token, and a body line with an attribute outside a link that still gives one kMacro token.

@@ -2,8 +2,8 @@
  * Walks a document line by line, lets the classifier decide what a line is, and turns it into
  * tokens whose byte offsets count from the start of the document. A comment line becomes a single
  * token, while directive and body lines go to helpers that append to the same vector. The helpers
- * work on offsets within the line, and adding the line's start on each append is what makes them
- * absolute.
+ * work on offsets within the line, or within the name for the name of a section, and adding the
+ * start of that line or name on each append is what makes them absolute.
  */
 #include "token.h"
 
@@ -22,6 +22,29 @@
   if (end > begin) tokens.push_back({base + static_cast<std::uint32_t>(begin), base + static_cast<std::uint32_t>(end), kind});
 }
 
+// The escapes coloured as macros wherever they stand outside a link: in a body line and in the
+// name of a section alike.
+bool IsMacro(EscapeKind kind) {
+  return kind == EscapeKind::kAttribute || kind == EscapeKind::kCodeList;
+}
+
+// The tokens of a section's name as written; base is where the name, not its line, starts in the
+// document, so the offsets of its escapes are passed on as they are.
+void NameTokens(std::vector<Token>& tokens, std::uint32_t base, std::string_view name) {
+  // The name is cut around each identifier, attribute and code list, and from marks where the next
+  // plain piece begins.
+  std::size_t from = 0;
+  for (const EscapeSpan& e : NameEscapes(name)) {
+    const bool macro = IsMacro(e.Kind);
+    // What is left, \\, \> and \], are characters of the name and stay in the plain piece.
+    if (!macro && e.Kind != EscapeKind::kIdentifier) continue;
+    AddToken(tokens, base, from, e.Begin, TokenKind::kClass);
+    AddToken(tokens, base, e.Begin, e.End, macro ? TokenKind::kMacro : TokenKind::kNumber);
+    from = e.End;
+  }
+  AddToken(tokens, base, from, name.size(), TokenKind::kClass);
+}
+
 void DirectiveTokens(std::vector<Token>& tokens, std::uint32_t base, std::string_view text, int word) {
   int after = 0;
   const Directive which = DirectiveAt(text, word, &after);
@@ -36,17 +59,7 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     AddToken(tokens, base, i, j, TokenKind::kNumber);
   } else if (which == Directive::kSection) {
-    const std::string_view name = text.substr(i);
-    std::size_t from = 0;
-    for (const EscapeSpan& e : NameEscapes(name)) {
-      if (e.Kind != EscapeKind::kIdentifier) continue;
-      // Escape offsets count from the start of name, so i is added back. The name is cut around
-      // each identifier, and from marks where the next plain piece begins.
-      AddToken(tokens, base, i + from, i + e.Begin, TokenKind::kClass);
-      AddToken(tokens, base, i + e.Begin, i + e.End, TokenKind::kNumber);
-      from = e.End;
-    }
-    AddToken(tokens, base, i + from, text.size(), TokenKind::kClass);
+    NameTokens(tokens, base + static_cast<std::uint32_t>(i), text.substr(i));
   }
 }
 
@@ -58,7 +71,7 @@
     if (e.Kind == EscapeKind::kLinkOpen) {
       link = e.Begin;
     } else if (!link) {
-      if (e.Kind == EscapeKind::kAttribute || e.Kind == EscapeKind::kCodeList) AddToken(tokens, base, e.Begin, e.End, TokenKind::kMacro);
+      if (IsMacro(e.Kind)) AddToken(tokens, base, e.Begin, e.End, TokenKind::kMacro);
     } else if (e.Kind == EscapeKind::kTarget && !target) {
       AddToken(tokens, base, *link, e.Begin, TokenKind::kFunction);
       target = e.Begin;
